The DOS LZW tests rest on random code streams that are meant to land on each point where the hand-written loop gives a code back, but nothing checks that they do. For methods 8 and 9, the long-string streams draw almost no literals, a full table is never cleared, and each full-table entry is smaller than one ReadBuffer. The method 8 and 9 streams should cover these cases, and a check without DOSBox should fail when they miss the points they are made for. It should also confirm that the WORDS files outlast the method 5 and 6 table.

The file's opening comment promises that the random streams land on each hand-back point: a clear, a code equal to NextCode, a code whose entry widens the codes, codes once the table is full, and so on. The DOSBox comparison can only find a difference at a point the stream really reaches. Today CodeStream carries codes and bytes and nothing else, so a stream that misses its point still passes, and it passes for the wrong reason.

Reading the mixes with that in mind, I find three places where the promise is weak. The first is LongStrings, which is {0, 0, 550}. With literals at 0, the branch `r < mix.literals` is never taken, so a literal gets in only as a fallback, probably at the very start or when a string reaches its length limit. The table then mostly extends what it already holds, and the stream is close to one byte repeated.

That matters most for LONG.8. It is given WithMarkers so that 0x90 falls inside strings and at their edges, but an alphabet that is hardly drawn from supplies hardly any markers. The run-length stage then sees long strings that are almost all plain bytes, which is the easy case.

The second weak place is clearing a full table. The FULL streams use Common, whose clears value is 0, so they never clear. The CLEARS streams clear 4 times in 1,000 codes. Method 8 needs 3,839 entries to fill its table, so a gap between clears long enough for that is vanishingly unlikely, and method 9 needs more than twice as many. Yet this is where the most state changes at once: the width drops from its widest back to 9 bits and NextCode comes down from the table's size.

The third is the input window. The largest ReadBuffer is 16,384 bytes. FULL.9 with 9,000 codes after its first packs to about 13,800 bytes, and FULL.8 with 5,000 codes packs to about 7,150. Either fits in one window, so whether its data is split across two depends on where the entry happens to lie in the buffer. An entry larger than the buffer has to be read in more than one piece.

For the long strings I give LongStrings 30 literals in 1,000. Over 3,000 codes that is about 90 literals, of which roughly a quarter are markers under WithMarkers. Each literal restarts the current string at one byte, so the average string gets somewhat shorter. I keep the number small for that reason, and leave defined at 550 because codes equal to NextCode are what make strings grow.

For the full-table clear I add a fourth number to Mix: how many codes a full table serves before it is cleared, with 0 meaning that this clear never happens. Raising the random clear rate would work against the goal, since more clears make a full table rarer. A fixed count makes the event certain whatever the seed. The new REFILL.8 and REFILL.9 streams use 500.

The arithmetic for REFILL.9 is easy to follow. The first code makes no entry, the next 7,935 fill entries 257 to 8,191, and 500 more are read with the table full. The clear comes after 8,436 codes, which leaves about 1,560 of the 10,000 to refill the table past 512 and 1,024. REFILL.8 fills at 3,840 codes and clears after 4,340, so it goes through the whole cycle twice.

For the window, the simplest remedy is longer FULL streams. At 12,000 codes FULL.9 packs to about 18,700 bytes and FULL.8 to about 17,650, both above 16,384. I do not claim that a code group is certain to be cut at the window's edge, because that still depends on alignment. What becomes certain is that the entry's data does not fit in a single ReadBuffer.

The counting belongs inside random_codes, because take already knows the code, the string and NextCode at each step. A separate pass over the finished codes would have to rebuild the table, which duplicates the logic. The counters only observe: they draw nothing from the random generator, so the CLEARS streams keep exactly the codes they have today.

Widening needs care at its limits. An entry widens the codes when NextCode, once incremented, passes the widest code of the width, which means it has become 512, 1,024, 2,048 or, for method 9, 4,096. Reaching the table's own size widens nothing. Testing for a power of two below table_size expresses exactly that. A stream that fills the table without a clear must therefore widen 3 times for method 8 and 4 times for method 9, and the FULL streams can be held to those exact numbers.

Markers are counted only in strings of two bytes or more, since a single 0x90 is both first and last and says nothing about edges. The check applies to method 8 alone, because CLEARS.9 also draws from WithMarkers but method 9 has no run-length stage. For every stream I also ask for more than four distinct bytes. The present LONG.9, with its Letters alphabet, would very probably fail that.

For methods 5 and 6 the codes come from the writer, so I can only judge them by size. They pack two codes into three bytes, so more than 4,096 codes means that the stream outlasts the table's slots. I hold only the WORDS files to this. Their text is about 32,000 words drawn from eight, roughly 96,000 bits of choice, and so needs about 8,000 codes of 12 bits. For the LONG files I have no bound that is independent of how the writer parses, so I make no claim there.

The new test compares nothing with DOSBox, so when it fails the cause is in the streams and not in the decoder. The existing comparison walks whatever streams() returns, so REFILL.8 and REFILL.9 are run by SELFX.EXE and by the host, and their bytes are checked against what the codes stand for. The enciphered test picks its streams by names starting with CLEARS, so its count of two still holds.

@@ -6,25 +6,57 @@
 // run by SELFX.EXE under DOSBox and by the host build: the same bytes, and the bytes
 // the codes stand for. Methods 5 and 6 take theirs by hand once the table is full and
 // hand back the same edges, a code whose one byte or two the window lacks, and a walk
-// that never ends.
+// that never ends. What the random streams land on is counted as they are made, and
+// checked without DOSBox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
+#include <set>
+#include <string>
 
 #include "side_by_side.h"
 #include "unit/decoder_support.h"
 #include "unit/lzw_code_packing.h"
 #include "format/crunched_slots.h"
+#include "platform/memory_plan.h"
 #include "writer/encoders.h"
 
 using namespace side_by_side;
 using namespace testing_support;
 
 namespace {
+
+constexpr uint8_t RunMarker = 0x90;
+
+// How often a stream lands on the points where the loop by hand gives a code back.
+struct Edges {
+    size_t clears = 0;
+    size_t clears_when_full = 0; // those of them that find the table full
+    size_t defined = 0;          // codes equal to NextCode
+    size_t widened = 0;          // codes whose entry widens the codes
+    size_t when_full = 0;        // codes taken with the table full
+    // Strings of two bytes or more with a run marker first, last, or between the two.
+    size_t marker_first = 0;
+    size_t marker_last = 0;
+    size_t marker_inside = 0;
+};
+
+void count_markers(const Bytes& string, Edges& edges)
+{
+    if (string.size() < 2)
+        return;
+    const auto last = string.end() - 1;
+    edges.marker_first += string.front() == RunMarker;
+    edges.marker_last += *last == RunMarker;
+    edges.marker_inside += std::find(string.begin() + 1, last, RunMarker) != last;
+}
 
 struct CodeStream {
     std::vector<int> codes;
     Bytes bytes; // what the codes stand for, before any run-length stage
+    Edges edges;
 };
 
 // Which codes a stream holds, in 1,000: clears, each followed by a literal, then
@@ -34,10 +66,15 @@
     unsigned clears;
     unsigned literals;
     unsigned defined;
-};
-constexpr Mix Common = {0, 450, 100};
-constexpr Mix WithClears = {4, 450, 100};
-constexpr Mix LongStrings = {0, 0, 550};
+    // Not in 1,000: the codes a full table serves before a clear; 0 for no such clear.
+    unsigned full_codes;
+};
+constexpr Mix Common = {0, 450, 100, 0};
+constexpr Mix WithClears = {4, 450, 100, 0};
+// The few literals bring in the rest of the alphabet: without them the strings only
+// repeat the bytes the stream began with.
+constexpr Mix LongStrings = {0, 30, 550, 0};
+constexpr Mix ClearedWhenFull = {0, 450, 100, 500};
 
 // `count` codes after a first literal, literals drawn from `alphabet`. Strings stay
 // under 300 bytes.
@@ -51,14 +88,23 @@
     int next = format::FirstFreeCode;
     Bytes last; // the string of the code before; none at the start
     CodeStream s;
+    unsigned full = 0; // codes taken since the table filled
     auto take = [&](int code) {
         Bytes string = code < next ? table[static_cast<size_t>(code)] : last;
         if (code >= next)
             string.push_back(last[0]); // the code being defined
+        s.edges.defined += code == next;
+        if (next == table_size) {
+            ++s.edges.when_full;
+            ++full;
+        }
+        count_markers(string, s.edges);
         // After a clear the first code's entry is 256, which no code reaches.
         if (!last.empty() && next < table_size) {
             table[static_cast<size_t>(next)] = last;
             table[static_cast<size_t>(next++)].push_back(string[0]);
+            // Past the widest code of a width; at the table's size the width stays.
+            s.edges.widened += next < table_size && std::has_single_bit(static_cast<unsigned>(next));
         }
         s.codes.push_back(code);
         s.bytes.insert(s.bytes.end(), string.begin(), string.end());
@@ -69,7 +115,10 @@
     for (size_t i = 0; i < count; ++i) {
         const unsigned r = random() % 1000;
         int code = literal();
-        if (r < mix.clears) {
+        if (r < mix.clears || (mix.full_codes != 0 && full == mix.full_codes)) {
+            ++s.edges.clears;
+            s.edges.clears_when_full += next == table_size;
+            full = 0;
             s.codes.push_back(lzw_code_packing::Clear);
             next = format::ClearCode;
         } else if (r < mix.literals) {
@@ -157,17 +206,67 @@
 std::vector<Stream> streams()
 {
     constexpr uint8_t Crunched = format::method::CrunchedDynamic, Squashed = format::method::Squashed;
-    // 9,000 codes with no clear fill method 9's 8,192 entries and read on, as 5,000
-    // fill method 8's 4,096. Long strings cross the OutputBuffer's edge often.
-    return {{"FULL.9", Squashed, random_codes(1, 9000, 13, Letters, Common)},
+    // 12,000 codes with no clear fill method 9's 8,192 entries, or method 8's 4,096, and
+    // read on; their data is more than the largest ReadBuffer holds. 10,000 codes fill
+    // either table, clear it full and begin to fill it again. Long strings cross the
+    // OutputBuffer's edge often.
+    return {{"FULL.9", Squashed, random_codes(1, 12000, 13, Letters, Common)},
+            {"REFILL.9", Squashed, random_codes(7, 10000, 13, Letters, ClearedWhenFull)},
             {"CLEARS.9", Squashed, random_codes(2, 6000, 13, WithMarkers, WithClears)},
             {"LONG.9", Squashed, random_codes(5, 3000, 13, Letters, LongStrings)},
-            {"FULL.8", Crunched, random_codes(3, 5000, 12, WithMarkers, Common)},
+            {"FULL.8", Crunched, random_codes(3, 12000, 12, WithMarkers, Common)},
+            {"REFILL.8", Crunched, random_codes(8, 10000, 12, WithMarkers, ClearedWhenFull)},
             {"CLEARS.8", Crunched, random_codes(4, 6000, 12, WithMarkers, WithClears)},
             {"LONG.8", Crunched, random_codes(6, 3000, 12, WithMarkers, LongStrings)}};
 }
 
 } // namespace
+
+// What the runs under DOSBox rest on, checked on the streams alone: one that misses the
+// points it is made for would pass there and show nothing.
+TEST(DosLzwCodes, StreamsLandOnTheirHandBackPoints)
+{
+    for (const Stream& s : streams()) {
+        SCOPED_TRACE(s.name);
+        const std::string name = s.name;
+        const Edges& edges = s.codes.edges;
+        const bool crunched = s.method == format::method::CrunchedDynamic;
+        const int widest = crunched ? format::CrunchedDynamicWidth : format::SquashedWidth;
+        // From the first width to the widest, once.
+        const size_t widenings = static_cast<size_t>(widest - format::FirstWidth);
+
+        EXPECT_GT(edges.defined, 0u);
+        EXPECT_GT(edges.widened, 0u);
+        // More than half the bytes of either alphabet.
+        const std::set<uint8_t> held(s.codes.bytes.begin(), s.codes.bytes.end());
+        EXPECT_GT(held.size(), 4u);
+        if (crunched) {
+            EXPECT_GT(edges.marker_first, 0u);
+            EXPECT_GT(edges.marker_last, 0u);
+            EXPECT_GT(edges.marker_inside, 0u);
+        }
+        if (name.starts_with("CLEARS")) {
+            EXPECT_GT(edges.clears, 0u);
+        }
+        if (name.starts_with("FULL")) {
+            EXPECT_EQ(edges.clears, 0u);
+            EXPECT_EQ(edges.widened, widenings);
+            EXPECT_GT(edges.when_full, 0u);
+            // No one window holds the entry.
+            EXPECT_GT(entry_of(s).data.size(), plan::ReadBufferMax);
+        }
+        if (name.starts_with("REFILL")) {
+            EXPECT_GT(edges.clears_when_full, 0u);
+            EXPECT_GT(edges.widened, widenings); // and anew after the clear
+        }
+    }
+    // Two codes in three bytes: more codes than slots, so the last find the table full.
+    for (const FixedStream& s : fixed_streams()) {
+        if (std::string(s.name).starts_with("WORDS")) {
+            EXPECT_GT(entry_of(s).data.size() / 3 * 2, format::CrunchedSlots) << s.name;
+        }
+    }
+}
 
 TEST(DosLzwCodes, EveryHandBackPointGivesTheHostsBytes)
 {
